While the operator types in the find panel's search field, the Up and Down keys do nothing. They should move the visit list's selection one row up or down, reading further visits when needed, so a neighbouring visit can be picked without leaving the field.

A change of the search text selects the first row that matches in the sort column. When several visits share a last name, the wanted one is often a row or two further down. The filter on m_search reacts only to QEvent::FocusIn and passes everything else to QWidget::eventFilter, so a Down key reaches the QLineEdit. A single-line field has no use for that key, and the selection stays where it is.

eventFilter already watches m_search, so I handle QEvent::KeyPress there. The on-screen keyboard posts key events to its target field, so its arrow keys take the same path whenever they are enabled. Giving the grid the focus instead would let it handle arrows itself, but the operator would then have to return to the field to continue typing. The step selects the row through SetActiveRow and OnGridClick, because the patient file has to follow the row; moving the highlight alone would probably leave the previous patient loaded.

Both ends of the list need care. A click on row 0 counts as a click on the headings and sorts the list, so a target below 1 must not reach OnGridClick. The list is also read in pages, so a target beyond GetMaxRows calls LoadNextPage first and is then compared with the row count again. ActiveRow returns 0 when no row is active: Down then goes to row 1 if there is one, and Up does nothing. Both keys are consumed even when no step is possible, so they do not travel on to the parent widgets.

With row 3 active in a list of 10, Down leaves row 3 selected today and will select row 4. With 500 rows read and row 500 active, Down will ask for the next page and select row 501 if that page adds it; otherwise row 500 stays selected. Tests should pin down both of these, Up on row 1 leaving the selection and the sort alone, and Down on an empty list.

@@ -11,6 +11,7 @@
 #include "QVXVTKSpreadSheet.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -212,6 +213,25 @@
 {
     if (watched == m_search && event->type() == QEvent::FocusIn)
         OnSearchSetFocus();
+    if (watched == m_search && event->type() == QEvent::KeyPress)
+    {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down)
+        {
+            const QVXVTKSpreadModel& sheet = m_owner.Grid()->Sheet();
+            const int row = m_owner.ActiveRow() + (key == Qt::Key_Down ? 1 : -1);
+            // The row after the last one read may be on the next page.
+            if (row > sheet.GetMaxRows())
+                m_owner.LoadNextPage();
+            // Row 0 would read as a click on the headings, which sorts.
+            if (row >= 1 && row <= sheet.GetMaxRows())
+            {
+                m_owner.SetActiveRow(row);
+                m_owner.OnGridClick(QVXVisitListDlg::ColumnPatientID, row);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
